During the opponent's turn, mouse messages are taken far more slowly than they arrive. A click on the exit button can sit behind a backlog of pointer movements, and old clicks can be left over for the player's own turn. Clicks made in the lobby also carry over to the board. Queued mouse input should be dealt with promptly during the wait, and lobby clicks should have no effect on the board.

In wait_for_turn, each pass asks who has won, looks at one mouse message through peek_message, and then asks is_turn_of. The rate at which input is consumed is therefore tied to the relay's answers: one message for every two requests. The filter is MESSAGE_FILTER_MOUSE, which also matches WM_MOUSEMOVE, so merely moving the pointer across the window can fill the queue faster than the loop empties it. Two things follow. An exit click waits for every movement queued before it, and when is_turn_of returns true, whatever is still queued stays there for take_turn, which probably reads old clicks as choices on the new board.

The lobby has a related problem. play_relay_game blocks in join_game and wait_for_start without reading input, then replaces the lobby window with the board window and leaves the queue alone. A lobby click at a position that cell_code_at maps to "exit" can then forfeit a game that has just begun. This matters more once the wait empties the queue, because such a click would be found in the very first pass, so both places have to change together.

I put the loop over peek_message into one local helper, which takes messages until none is left and reports whether any of them was a left click on the exit button. It remembers the click instead of returning at once, so the same helper also serves to clear the lobby's input, where the result is simply ignored. Filtering out only WM_MOUSEMOVE would not be enough, since ordinary clicks would still pile up. Moving the requests to another thread would free the input from the relay's pace, but that is far too much for this problem. I clear the lobby's input between close_window and init_window, because at that point no click can have been meant for the board.

Suppose 40 WM_MOUSEMOVE messages are queued ahead of an exit click, and the opponent keeps the turn. At present the click is reached in the 41st pass, after 40 full passes with two requests each and one more winner check. With the helper, the first pass takes all 41 messages and forfeits after a single winner check. If the same queue held an ordinary square click instead, and the turn arrived in the first pass, 40 messages would be left for the own turn today, whereas none of those 41 would be left afterwards.

The winner check still comes before the input, and the input before is_turn_of, so a known winner still takes precedence over a forfeit. A click that arrives while the last is_turn_of request is in flight still stays queued for the own turn; I accept that, since by then the turn has probably already changed. A test should queue movements followed by an exit click and expect a forfeit in the first pass, and should queue an exit-position click before the board window opens and expect the game to go on.

@@ -39,6 +39,19 @@
     return !game.client->key_refused();
 }
 
+// Takes every mouse message queued so far and drops it. True when one of them
+// was a click on the exit button, wherever it stood in the queue.
+bool take_mouse_messages() {
+    InputMessage message;
+    bool exit_clicked = false;
+    while (peek_message(&message, MESSAGE_FILTER_MOUSE, true)) {
+        if (message.message == WM_LBUTTONDOWN && cell_code_at(message.x, message.y) == "exit") {
+            exit_clicked = true;
+        }
+    }
+    return exit_clicked;
+}
+
 }  // namespace
 
 int stop_refused(const RelayGame& game) {
@@ -53,6 +66,9 @@
     // the board window.
     if (game.client->key_refused()) return stop_refused(game);
     close_window();
+    // What was clicked in the lobby was not meant for the board, not even at the place of the exit
+    // button, so the result is ignored.
+    take_mouse_messages();
     init_window(board_window_width, board_window_height, 0);
 
     if (!set_up_board(game)) return stop_refused(game);
@@ -89,15 +105,12 @@
     return 0;
 }
 
-// Each pass takes at most one mouse message.
+// Each pass empties the queue of mouse messages: a pass lasts as long as its requests, and pointer
+// movements alone can arrive faster than that.
 GameEnd wait_for_turn(RelayGame& game) {
-    InputMessage message;
     for (;;) {
         if (GameEnd end = check_winner(game)) return end;
-        if (peek_message(&message, MESSAGE_FILTER_MOUSE, true) && message.message == WM_LBUTTONDOWN &&
-            cell_code_at(message.x, message.y) == "exit") {
-            return forfeit(game);
-        }
+        if (take_mouse_messages()) return forfeit(game);
         // There is no pause between passes, so the relay is asked about the winner and the turn as
         // fast as it answers.
         if (core::is_turn_of(*game.client, game.player)) return std::nullopt;
